The tests for saving a file say that a failed save removes its own temporary file, but no check would notice if that file stayed behind. Only a failing move is tried there, and the old content is not compared afterwards.

Please have the tests pin down what a save leaves in its folder. When the write, the flush or the move fails, the system's error should come back, the old file should be intact and no temporary file should remain. The successful saves in the no-flush and private-folder tests should also be shown to leave no clutter.

The comment in the first save test promises that a failed save removes nothing but its own temporary file. The checks after it cover half of that promise. The test makes `rename` fail with `EXDEV`, expects `replace_file` to fail, and then checks that the older leftover named by `left` still exists. Nothing asks whether the temporary file of the failed save itself is gone.

That gap matters because the file's name is random. `replace_file` is documented to write to a name built from the target, 16 random hexadecimal digits and ".tmp", so a test cannot ask for it by name. Suppose the failed save forgot to clean up: the folder would hold `config.json.5555555555555555.tmp` and a second file with other digits. The present check only looks for the first name, so it would still pass.

The answer that needs no knowledge of the digits is to compare the folder's names as a set. I take the names just before the failing save and again after it, and expect the two sets to be equal. In the example above the later set has one extra member, so the comparison fails and the test output shows which name it is. The same comparison also notices a file that wrongly disappears. I keep the existing check on `left`, since it states the original intent directly.

I considered filtering the folder with `detail::is_temporary_name`, which the header declares. That would tie the check to the same function that probably decides which leftovers get cleaned up, so a mistake in it could hide itself. It would also miss clutter with a different shape of name. A small helper, `names_in`, that returns every name directly in a folder is simpler and stricter. It returns a `std::set`, so the order in which the directory is listed does not matter.

The move is also only the last of the steps that can fail. `FileCalls` has an entry for `write`, `flush` and `rename`, and a disk that fills up fails much earlier than the move. Those earlier failures deserve the same three expectations: the caller gets the system's error, the old file is whole, and the folder contains nothing new. I put them in a test of their own with one case per entry, because the first test's folder is already crowded with cases about stale files.

The write case should fail after some content has reached the disk, as a full disk does. The replaced `write` passes one byte to the real call the first time and returns `ENOSPC` the second time. With "new content" as the data, the temporary file holds just "n" when the error arrives. The contract of `write` is that it writes some of the data and returns the number of bytes written, so a save has to call it again for the rest. If a save took the one-byte write as complete, it would succeed, and `ASSERT_FALSE(saved)` would stop the test.

The flush case returns `EIO` and the move case returns `EXDEV`, so each of the three cases has its own code. The test looks the code up with `find<IoError>()`, which searches the whole chain of causes, so it does not depend on whether the save wraps the error in a context. It also asserts that the payload exists before reading it. After each case it expects `config.json` to still read "old" and to be the only name in the folder.

The entries are plain function pointers, so the replacement functions cannot capture anything. The real calls and the `wrote` flag are therefore static locals, and `wrote` is reset at the start of the test so that a repeated run in the same process behaves the same. Inside the loop the real calls are put back right after `replace_file` returns and before any assertion, so an assertion that ends the test early does not leave a broken call for later tests.

The helper is useful in two places where saves succeed. In the test of saving without a flush, the folder should end up with exactly three names: the old leftover, `other.json` and `status.json`. The current checks there confirm the content and the leftover, but would accept an additional temporary file from either save. In the private-folder test, the folder `made` should contain only `config.json` after the save into it, where today only that file's content is read back.

Everything expected here follows from the documented behaviour of `replace_file`: on failure the target is untouched and the temporary file is removed. The new test does not cover a failure to create the temporary file, because `FileCalls` has no entry for that step, and its name mentions only write, flush and move for that reason. The tests need no other calls into the program than those they already make, and the error codes come from `cerrno`. I expect them to hold on both Linux and Windows, since the replaced entries exist on both.

@@ -100,6 +100,15 @@
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700;
 #endif
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A save that ends well takes away what saves of the same file left when they were cut off before
@@ -186,6 +195,7 @@
   const std::string left = "config.json.5555555555555555.tmp";
   std::ofstream(dir / left) << "{}";
   age(dir / left, old);
+  const std::set<std::string> before = names_in(dir);
   const FileCalls calls = file_calls();
   file_calls().rename = [](const fs::path&, const fs::path&) -> Status {
     return std::unexpected(io_error(EXDEV));
@@ -193,6 +203,51 @@
   EXPECT_FALSE(replace_file(dir / "config.json", "{}"));
   file_calls() = calls;
   EXPECT_TRUE(fs::exists(dir / left));
+  EXPECT_EQ(before, names_in(dir));  // its own temporary file is gone, and nothing else
+}
+
+// A save whose write (even after part of the content), flush or move fails says why, keeps the old
+// file whole and takes its own temporary file away.
+TEST(FilesTest, ASaveThatFailsToWriteFlushOrMoveKeepsTheOldFileAndNoTemporaryFile) {
+  zunt::test_support::TempDir temp{"zunt-files"};
+  const fs::path dir = temp.path();
+  ASSERT_TRUE(replace_file(dir / "config.json", "old"));
+  static const FileCalls calls = file_calls();
+  static bool wrote = false;
+  wrote = false;
+  FileCalls full = calls;  // the disk takes one byte and no more
+  full.write = [](NativeFile file, std::string_view data) -> Result<size_t> {
+    if (wrote) return std::unexpected(io_error(ENOSPC));
+    wrote = true;
+    return calls.write(file, data.substr(0, 1));
+  };
+  FileCalls unflushed = calls;
+  unflushed.flush = [](NativeFile, const fs::path&) -> Status { return std::unexpected(io_error(EIO)); };
+  FileCalls unmoved = calls;
+  unmoved.rename = [](const fs::path&, const fs::path&) -> Status {
+    return std::unexpected(io_error(EXDEV));
+  };
+  struct Case {
+    std::string step;
+    FileCalls broken;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"write", full, ENOSPC},
+      {"flush", unflushed, EIO},
+      {"rename", unmoved, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    file_calls() = c.broken;
+    const Status saved = replace_file(dir / "config.json", "new content");
+    file_calls() = calls;
+    ASSERT_FALSE(saved);
+    ASSERT_NE(nullptr, saved.error().find<IoError>());
+    EXPECT_EQ(c.code, saved.error().find<IoError>()->code);
+    EXPECT_EQ("old", read_file(dir / "config.json").value());
+    EXPECT_EQ(std::set<std::string>{"config.json"}, names_in(dir));
+  }
 }
 
 // A save that need not survive a crash replaces the file as any save does, but never flushes it and,
@@ -219,6 +274,8 @@
   ASSERT_TRUE(flushed);
   EXPECT_EQ(1, flushes);  // the second save's alone
   EXPECT_EQ("new", read_file(dir / "status.json").value());
+  const std::set<std::string> expected{left, "other.json", "status.json"};
+  EXPECT_EQ(expected, names_in(dir));  // no temporary file of these two saves
   EXPECT_TRUE(fs::exists(dir / left));
 }
 
@@ -232,6 +289,7 @@
   ASSERT_TRUE(replace_file(made / "config.json", "{}"));
   EXPECT_TRUE(create_private_folder(made));  // again: nothing changes
   EXPECT_EQ("{}", read_file(made / "config.json").value());
+  EXPECT_EQ(std::set<std::string>{"config.json"}, names_in(made));
 
   std::ofstream(temp.path() / "plain") << "x";
   Status s = create_private_folder(temp.path() / "plain");
